The mean reduction returns infinity for inputs whose mean is an ordinary float. It first builds the whole sum in single precision, so when a sum leaves the float range, the division has nothing usable left. Averaging 3e38 and 3e38 gives inf instead of 3e38.

A mean of finite values should come out finite even when their sum does not fit in a float. Means whose float sum is finite must keep exactly the results they have now, and inputs that contain inf or NaN must still propagate them. The sum reduction keeps overflowing as it does today.

Function_TensorTensorArithmetic_Mean_Fallback_Float_M1 lets SumInto write the sums into the output buffer, which is a float array, and then divides each element by the folded count. The intermediate sum therefore has to fit in a float, although only the quotient is wanted. The largest finite float is about 3.4e38, so a few large elements are enough to push the sum to infinity. Dividing infinity by the count leaves infinity.

Take dims [2, 2] with axis 1 reduced and the rows {3e38, 3e38} and {1, 3}. Under the present lines the first sum is inf and the second is 4, so after the division by 2 the output is inf and 2. The right answer is 3e38 and 2. A cancelling input fails in the same way: 3e38, 3e38 and -3e38 over a single axis of 3 should average to 1e38. The running sum is already inf after the second element, and adding a finite negative value does not bring it back.

The obvious remedy is to accumulate every mean in double. I decide against it because it would change the last bits of ordinary results. The declared contract of the sum function says that elements are added in source order in single precision, and the mean is described as that sum divided by the number of elements reduced. Callers and tests may compare means exactly, so a mean that works today has to keep its value bit for bit.

Dividing each element by the count before adding it is another option, and it would avoid the overflow without a second buffer. It rounds once per element, however, so it also changes ordinary results. Very small inputs could lose precision in the subnormal range as well. That is a poor trade for a case that most tensors never reach.

So I keep the float pass as it is and use double only where the float pass fails. Detection needs no extra bookkeeping inside the inner loop. Once a float sum becomes inf, adding finite values leaves it inf, and adding the opposite infinity gives NaN. A sum that overflowed at any point is therefore still non-finite at the end, and a check with std::isfinite on the finished sums finds it. The check has to come before the division, because an empty reduced axis gives a sum of 0 and a count of 0. That 0 / 0 is the documented NaN, and it should stay on the ordinary path.

For the second pass I want the same traversal, not a copy of it. SumInto already does the index work, and its accumulator type is fixed only by the dst pointer and the row pointer d. Making it a template on the accumulator type lets the same loop fill a double buffer, while the float calls deduce float and perform the same additions as before. In double, the sum of 3e38 and 3e38 is 6e38, far below the limit of that type. Dividing it by 2 and converting back gives 3e38.

The division moves into a small helper that receives the source, the float sums, the output count and the folded count. If every sum is finite, it only divides by the float count, exactly as the present loop does. Otherwise it builds the double sums once and uses them just for the elements whose float sum is not finite. In the [2, 2] example, the second output is still computed as 4 / 2 in float, even though its neighbour needs the wider sum.

Genuine infinities and NaNs in the source also trigger the second pass, because the finished sum alone does not reveal where a non-finite value came from. The outcome is still right: a double sum that contains inf or NaN stays non-finite, so the value propagates. One case even improves. Today, 3e38, 3e38 and -inf give NaN, because the overflowed +inf meets -inf, whereas the double sum gives -inf. The price is a second traversal and one double per output, paid only when some sum is non-finite.

The sum function needs no change in behaviour. Its result is itself a float, so a sum outside the float range has no better representation than inf. The opening comment of the file says that Mean divides by the count, and I extend it so that it also mentions the double fallback.

A test should pin down the [2, 2] case with its expected 3e38 and 2, and the cancelling case with a result close to 1e38. It should also check that an inf input still yields inf, that an empty reduced axis still yields NaN, and that Sum over two values of 3e38 remains inf. One thing still has to be checked: std::isfinite is only reliable if the build does not use a finite-math compiler option.

@@ -2,13 +2,16 @@
  * Sums or averages a float tensor over a set of axes, keeping each reduced axis with size 1.
  * ReducedMask turns the axis list into one flag per axis, SumInto accumulates the source into the
  * reduced positions and reports how many elements each output received, and Mean divides by that
- * count. The kernel's Config picks Sum or Mean from arith_type and stores the axes.
+ * count. Where a float sum overflows, Mean falls back to a sum accumulated in double, so finite
+ * elements keep a finite mean. The kernel's Config picks Sum or Mean from arith_type and stores
+ * the axes.
  * GetOutputShapes and IsValidInput share TensorArithmeticReducedDims, and Forward creates the
  * output tensor and dispatches.
  */
 #include "kernel/cpu/fallback/tensor_arithmetic/tensor_arithmetic.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tarn/kernel/tensor_arithmetic.h"
 #include "tarn/utility/log.h"
@@ -31,9 +34,10 @@
   return true;
 }
 
-// Adds every source element into its reduced position of dst (zeroed first);
-// returns the number of elements folded into each output.
-size_t SumInto(const float* src, float* dst, const std::vector<std::uint32_t>& dims, const std::vector<bool>& mask) {
+// Adds every source element into its reduced position of dst (zeroed first), accumulating in Acc
+// (float or double); returns the number of elements folded into each output.
+template <typename Acc>
+size_t SumInto(const float* src, Acc* dst, const std::vector<std::uint32_t>& dims, const std::vector<bool>& mask) {
   const size_t rank = dims.size();
   // For dims [2, 3, 4] reducing axis 1: total 24, folded 3, out_count 8.
   size_t out_count = 1, folded = 1, total = 1;
@@ -70,7 +74,7 @@
   const size_t step = so[rank - 1];
   size_t o = 0;
   for (size_t done = 0; done < total; done += inner) {
-    float* d = dst + o;
+    Acc* d = dst + o;
     for (std::uint32_t x = 0; x < inner; ++x) d[x * step] += src[x];
     src += inner;
     // This is an odometer over axes rank-2 down to 0. Each step adds so[axis] to o; on wrap-around
@@ -86,6 +90,28 @@
   return folded;
 }
 
+// Turns the out_count float sums in d, made from src by SumInto, into means over folded elements.
+void DivideSums(const float* src, float* d, size_t out_count, size_t folded, const std::vector<std::uint32_t>& dims,
+                const std::vector<bool>& mask) {
+  // A float sum that overflowed stays inf or becomes NaN, whatever is added later, so looking at the
+  // finished sums is enough. The double sums are only built when one of them is not finite.
+  std::vector<double> wide;
+  if (!std::all_of(d, d + out_count, [](float v) { return std::isfinite(v); })) {
+    wide.resize(out_count);
+    SumInto(src, wide.data(), dims, mask);
+  }
+  const float n = static_cast<float>(folded);
+  const double wide_n = static_cast<double>(folded);
+  for (size_t i = 0; i < out_count; ++i) {
+    if (std::isfinite(d[i])) {
+      d[i] = d[i] / n;
+    } else {
+      // An inf or NaN among the source elements is in the double sum too and so still propagates.
+      d[i] = static_cast<float>(wide[i] / wide_n);
+    }
+  }
+}
+
 }  // namespace
 
 bool TensorArithmeticReducedDims(const std::vector<std::uint32_t>& dims, const std::vector<std::int16_t>& axes,
@@ -117,15 +143,15 @@
                                                             const std::vector<std::int16_t>& axes) {
   std::vector<bool> mask;
   utility::Assert(src && dst && ReducedMask(dims.size(), axes, &mask), "Invalid axes of a tensor mean.");
+  const float* s = static_cast<const float*>(src->Data());
   float* d = static_cast<float*>(dst->Data());
   // folded is the product of the reduced dims, so [2, 3, 4] over axis 1 divides each sum by 3.
-  const size_t folded = SumInto(static_cast<const float*>(src->Data()), d, dims, mask);
+  const size_t folded = SumInto(s, d, dims, mask);
   size_t out_count = 1;
   for (size_t i = 0; i < dims.size(); ++i) {
     if (!mask[i]) out_count *= dims[i];
   }
-  const float n = static_cast<float>(folded);
-  for (size_t i = 0; i < out_count; ++i) d[i] = d[i] / n;
+  DivideSums(s, d, out_count, folded, dims, mask);
 }
 
 // ---------------------------------------------------------------------------
